The idle benchmark always measures all five game states. Someone working on a single state, such as the turning ring, has to sit through the other four on every run. Please let the user name one or more states to measure with a repeatable `--state NAME` option. An unknown name should be refused before anything is measured. Runs without the option should measure the same states as today.

The `states` vector in `main` is fixed at five entries, `roll`, `pulse`, `flight`, `hidden` and `ring`, and the loop after it calls `run` for each of them. Nothing on the command line can narrow that list. Each game call gets `settle` and `seconds`, which default to 4 and 5, and `run` probably sleeps for both. Five states therefore cost about 45 seconds, plus about 14 for the two measurements of the bare program. Somebody tuning only `ring` pays for four states they do not care about each time.

I add a `--state` option whose values collect in a vector, `only`. The existing parser already reads arguments as key and value pairs, so a repeated option fits it better than a comma-separated list, which would need its own splitting code. When `only` is not empty, I build a second vector of `State` from the matching entries and assign it to `states`. The measuring loop then needs no change, and each chosen state keeps its own description and target. The bare program is still measured before and after the game, because the ratio needs that baseline however few states are chosen.

The name check has to come before the first measurement. At present `bare1` is taken ahead of the `states` definition, so a check placed after the vector would report a typo only once the bare program had been measured. I move the `bare1` line below the selection. It still comes before the game loop, so the order of the measurements does not change. The heading is already printed by the time a bad name is refused, which I accept, since the alternative is to move the whole state table further up. The error goes to stderr with the list of valid names, and the exit code is 2, the same as for the usage error.

With `--state ring`, the present parser matches no branch, silently ignores the pair and measures all five states. With the new code `states` holds just `ring`, with its target of 0.5, and at the defaults the sleeping time drops from about 59 seconds to about 23. With `--state rnig`, the present code again measures everything. The new code prints that no state is named 'rnig', lists the five names and returns 2 before any program is started.

States are measured in the order given, and naming one twice measures it twice. I leave that in deliberately, because it is a cheap way to see how much a reading varies. A PASS from a narrowed run speaks only for the chosen states, so a full check should still omit the option. A test should pin down that omitting `--state` keeps the five states in their present order, that two names give two game measurements in the order given, and that an unknown name returns 2 without launching the bare program.

@@ -4,7 +4,9 @@
 // bare SDL2 program presenting an unchanged frame at 60 fps is measured the same way in the
 // same run, and every state is reported as a ratio against it.
 //
-//   bench_idle --game PATH --bare PATH [--seconds 5] [--settle 4] [--data-dir DIR]
+//   bench_idle --game PATH --bare PATH [--seconds 5] [--settle 4] [--data-dir DIR] [--state NAME]...
+//
+// --state picks the states to measure, in the order given; without it all of them are measured.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +98,7 @@
 
 int main(int argc, char** argv) {
   std::string game, bare, dataDir;
+  std::vector<std::string> only;  // the states asked for; empty means all of them
   double seconds = 5, settle = 4;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
@@ -104,9 +107,11 @@
     else if (k == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (k == "--settle") settle = std::atof(argv[i + 1]);
     else if (k == "--data-dir") dataDir = argv[i + 1];
+    else if (k == "--state") only.push_back(argv[i + 1]);
   }
   if (game.empty() || bare.empty() || seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_idle --game PATH --bare PATH [--seconds 5] [--settle 4] [--data-dir DIR]\n");
+    std::fprintf(stderr, "usage: bench_idle --game PATH --bare PATH [--seconds 5] [--settle 4] [--data-dir DIR]\n"
+                         "                  [--state NAME]...\n");
     return 2;
   }
   if (dataDir.empty()) {
@@ -119,8 +124,6 @@
               "an unchanged frame at 60 fps\n\n",
               seconds, driver && *driver ? driver : "(as SDL and the game choose)");
 
-  // The bare program is measured before and after the game, and the mean taken.
-  const Measure bare1 = run({bare}, 2, seconds);
   struct State {
     const char* name;
     const char* what;
@@ -132,6 +135,24 @@
                             {"flight", "checkers in flight, one after another", 1.0, {}},
                             {"hidden", "hidden window", 0.02, {}},
                             {"ring", "mode selection, turning ring", 0.5, {}}};
+  if (!only.empty()) {
+    std::vector<State> chosen;
+    for (const std::string& name : only) {
+      const auto before = chosen.size();
+      for (const State& s : states)
+        if (name == s.name) chosen.push_back(s);
+      if (chosen.size() == before) {
+        std::string known;
+        for (const State& s : states) known += std::string(" ") + s.name;
+        std::fprintf(stderr, "bench_idle: no state named '%s'; the states are:%s\n", name.c_str(), known.c_str());
+        return 2;
+      }
+    }
+    states = chosen;
+  }
+
+  // The bare program is measured before and after the game, and the mean taken.
+  const Measure bare1 = run({bare}, 2, seconds);
   for (State& s : states)
     s.m = run({game, "--window", "1280x720", "--data-dir", dataDir, "--bench-state", s.name}, settle, seconds);
   const Measure bare2 = run({bare}, 2, seconds);
